An advertisement's handlers can still be called after its owner has dropped it. Dropping a rewarded or interstitial advertisement while its break is on, or from another handler during the same pump, does not stop its notifications. Those handlers may then reach into objects that are gone.

A dropped advertisement should notify nobody. A break already on the screen should still run to its end or to the close button. The earned and closed handlers should be the ones set when the break ends, as they already are for loaded, and not those set at the time of Show.

The cause is that handlers are copied out of the advertisement earlier than they are called. Show passes `onClosed` and `onEarnedReward` to `Present`, which stores them in `State::Shown`. From then on the break owns its own copies, and nothing connects them to the advertisement they came from. The destructor of `BreakAd` only erases the object from `state_->ads`, so the copies in `shown` survive it.

`Pump` has a smaller version of the same problem. It collects every handler into a local `notifications` vector and then calls them in a row. The comment there says that a receiver may create or drop advertisements, and the vector does protect the loop over `ads` from that. It does not protect the receiver: if the first handler drops a second advertisement, the second one's handler is already in the vector and is called anyway.

This matters because handlers of this kind usually capture the object that owns the advertisement. An owner that goes away takes its advertisement along and can reasonably expect silence afterwards. In `PlatformServices.h` the handlers are plain members of `RewardedAd` and `InterstitialAd`, which suggests that they live exactly as long as the advertisement does.

Take a rewarded break shown at time t whose advertisement is dropped two seconds later. At `Pump(t + kRewardedLength)` the condition `now >= ends` holds, so the present code moves the stored `Shown` out and calls `onEarned` and then `onClosed`, although the advertisement no longer exists. With the new code the destructor has set `shown->ad` to null. The same `Pump` resets `shown`, queues nothing and calls nobody.

The second example is two rewarded advertisements, A and B, created in that order, whose loads both come due in one `Pump`. If A's `onLoaded` drops B, the present code still calls B's `onLoaded` from the vector. In the new code both notices wait in `state_->pending`. B's destructor removes its own notice while A's handler is running, so the loop finds the queue empty afterwards.

I therefore want the state to record what happened and to whom, and to look up the handler only at the moment of delivery. `Shown` keeps a `BreakAd*`, `Pending` pairs an advertisement with a `Notice`, and `ReceiverOf` returns the handler that is set at that time. The destructor is the one place that cuts the connection, for the queue as well as for the break on show.

A smaller alternative would be to keep the vector in `Pump` and check each advertisement against `state_->ads` before calling it. That is not reliable, because a handler can drop one advertisement and create another, and the new object may be allocated at the old address. The check would then pass for the wrong object. Removing the notices in the destructor avoids this, since no stale pointer is left to compare.

Another option is to end the break when its advertisement is dropped. I decide against it because the break would then vanish from the screen without the player closing it, and today it stays. `Showing` will keep reporting the break, and the countdown and the close button will keep working. Only the notifications stop.

Looking up the handler late has one more visible effect. Today a handler assigned to `onClosed` after Show is ignored for that break, and one that is cleared after Show is still called. With `ReceiverOf` the break uses whatever is set when it ends. `onLoaded` is already read when the load finishes, so the three rewarded notifications now follow practically the same rule.

A handler must be free to drop the very advertisement that is calling it, for instance to replace it from `onClosed`. Calling the member directly would destroy a `std::function` during its own call. `ReceiverOf` returns by value for that reason, and `Deliver` calls the copy. The notice is also taken off the queue before the call, so the destructor and the loop never deal with the same entry.

A handler might also drop the SDK object itself. The present loop in `Pump` uses only local variables once delivery starts, so it tolerates this. The new loop works on shared state, so `Deliver` takes the `shared_ptr` by value and keeps that state alive until the queue is empty. Neither `Pump` nor `CloseShown` touches a member after `Deliver` returns.

The order within an ordinary `Pump` stays as it is: finished loads in the order of `ads`, then earned, then closed. One nested case differs. If a handler calls `CloseShown` while other notices are waiting, those are delivered before the closed notice, where today the closed handler runs at once. Everything is still delivered before that `CloseShown` returns, so the overlay, which calls it for the close button, can rely on the same thing as before. If a handler drops its advertisement from `onEarnedReward`, the closed notice that follows is discarded too, as the new rule requires.

An early close must still give no reward. `CloseShown` queues only `Notice::Closed`, and `Pump` queues `Notice::Earned` only when `rewarded` is set and the time is up. An interstitial answers `ReceiverOf` with its `onClosed` for a closed notice and with an empty function otherwise, so its finished load remains silent.

Tests should pin down the two examples above, with the dropped break also checked through `Showing` before and after its end. Further cases are a dropped advertisement followed by `CloseShown`, a handler replaced between Show and the end of the break, and an `onClosed` that destroys its own advertisement. It still has to be checked that no game code drops an advertisement during its break and yet waits for `onClosed`. That would probably be a mistake in any case, given where the handlers live.

@@ -20,9 +20,18 @@
         bool rewarded = false;
         Clock::time_point ends;
         Clock::duration length{};
-        std::function<void()> onClosed, onEarned;
+        // The advertisement on show, or null once its owner dropped it.
+        BreakAd* ad = nullptr;
     };
     std::optional<Shown> shown;
+    // What an advertisement can tell its owner.
+    enum class Notice { Loaded, Earned, Closed };
+    struct Pending {
+        BreakAd* ad = nullptr;
+        Notice notice = Notice::Loaded;
+    };
+    // The notices still to deliver, first come first. An advertisement that goes takes its own along.
+    std::vector<Pending> pending;
 };
 
 namespace {
@@ -33,7 +42,13 @@
 class BreakAd {
 public:
     explicit BreakAd(std::shared_ptr<State> state) : state_(std::move(state)) { state_->ads.push_back(this); }
-    virtual ~BreakAd() { std::erase(state_->ads, this); }
+    // The owner hears nothing more from here on. A break on the screen runs on without it.
+    virtual ~BreakAd() {
+        std::erase(state_->ads, this);
+        std::erase_if(state_->pending, [this](const State::Pending& pending) { return pending.ad == this; });
+        if (state_->shown && state_->shown->ad == this)
+            state_->shown->ad = nullptr;
+    }
     BreakAd(const BreakAd&) = delete;
     BreakAd& operator=(const BreakAd&) = delete;
 
@@ -41,13 +56,13 @@
         if (!loaded_)
             loadDue_ = state_->now + AdBreakSdk::kLoadDelay;
     }
-    // The loaded notification to send now, if the load finished.
-    std::function<void()> FinishLoadIfDue(AdBreakSdk::Clock::time_point now) {
+    // Queues the loaded notice, if the load finished.
+    void FinishLoadIfDue(AdBreakSdk::Clock::time_point now) {
         if (!loadDue_ || now < *loadDue_)
-            return nullptr;
+            return;
         loadDue_.reset();
         loaded_ = true;
-        return LoadedNotification();
+        state_->pending.push_back({this, State::Notice::Loaded});
     }
     bool Loaded() const { return loaded_; }
     bool TakeForShow() {
@@ -56,14 +71,11 @@
         loaded_ = false;
         return true;
     }
-    void Present(bool rewarded, std::chrono::seconds length, std::function<void()> onClosed,
-                 std::function<void()> onEarned) {
-        state_->shown =
-            State::Shown{rewarded, state_->now + length, length, std::move(onClosed), std::move(onEarned)};
+    void Present(bool rewarded, std::chrono::seconds length) {
+        state_->shown = State::Shown{rewarded, state_->now + length, length, this};
     }
-
-protected:
-    virtual std::function<void()> LoadedNotification() = 0;
+    // A copy of the handler the owner has set for the notice at this moment; empty if there is none.
+    virtual std::function<void()> ReceiverOf(State::Notice notice) const = 0;
 
 private:
     std::shared_ptr<State> state_;
@@ -78,11 +90,19 @@
     bool IsLoaded() const override { return Loaded(); }
     void Show() override {
         if (TakeForShow())
-            Present(true, AdBreakSdk::kRewardedLength, onClosed, onEarnedReward);
+            Present(true, AdBreakSdk::kRewardedLength);
     }
-
-protected:
-    std::function<void()> LoadedNotification() override { return onLoaded; }
+    std::function<void()> ReceiverOf(State::Notice notice) const override {
+        switch (notice) {
+        case State::Notice::Loaded:
+            return onLoaded;
+        case State::Notice::Earned:
+            return onEarnedReward;
+        case State::Notice::Closed:
+            return onClosed;
+        }
+        return nullptr;
+    }
 };
 
 class InterstitialBreak : public InterstitialAd, public BreakAd {
@@ -92,12 +112,26 @@
     bool IsLoaded() const override { return Loaded(); }
     void Show() override {
         if (TakeForShow())
-            Present(false, AdBreakSdk::kInterstitialLength, onClosed, nullptr);
+            Present(false, AdBreakSdk::kInterstitialLength);
     }
+    // An interstitial tells its owner only that it closed.
+    std::function<void()> ReceiverOf(State::Notice notice) const override {
+        if (notice == State::Notice::Closed)
+            return onClosed;
+        return nullptr;
+    }
+};
 
-protected:
-    std::function<void()> LoadedNotification() override { return nullptr; }
-};
+// Delivers the pending notices. A receiver may create or drop advertisements, or drop the SDK:
+// the state is held by value, and each notice leaves the queue before its receiver runs.
+void Deliver(std::shared_ptr<State> state) {
+    while (!state->pending.empty()) {
+        const State::Pending next = state->pending.front();
+        state->pending.erase(state->pending.begin());
+        if (const auto receiver = next.ad->ReceiverOf(next.notice))
+            receiver();
+    }
+}
 
 }  // namespace
 
@@ -127,31 +161,28 @@
 
 void AdBreakSdk::Pump(Clock::time_point now) {
     state_->now = now;
-    // Notifications are gathered first: a receiver may create or drop advertisements.
-    std::vector<std::function<void()>> notifications;
-    for (BreakAd* ad : state_->ads) {
-        if (auto loaded = ad->FinishLoadIfDue(now))
-            notifications.push_back(std::move(loaded));
+    // Notices are queued first: a receiver may create or drop advertisements.
+    for (BreakAd* ad : state_->ads)
+        ad->FinishLoadIfDue(now);
+    if (state_->shown && now >= state_->shown->ends) {
+        const State::Shown ended = *state_->shown;
+        state_->shown.reset();
+        if (ended.ad && ended.rewarded)
+            state_->pending.push_back({ended.ad, State::Notice::Earned});
+        if (ended.ad)
+            state_->pending.push_back({ended.ad, State::Notice::Closed});
     }
-    if (state_->shown && now >= state_->shown->ends) {
-        State::Shown ended = std::move(*state_->shown);
-        state_->shown.reset();
-        if (ended.onEarned)
-            notifications.push_back(std::move(ended.onEarned));
-        if (ended.onClosed)
-            notifications.push_back(std::move(ended.onClosed));
-    }
-    for (auto& notify : notifications)
-        notify();
+    Deliver(state_);
 }
 
 void AdBreakSdk::CloseShown() {
     if (!state_->shown)
         return;
-    auto closed = std::move(state_->shown->onClosed);
+    BreakAd* const ad = state_->shown->ad;
     state_->shown.reset();
-    if (closed)
-        closed();
+    if (ad)
+        state_->pending.push_back({ad, State::Notice::Closed});
+    Deliver(state_);
 }
 
 }  // namespace orc
